In the window for the description columns, every box has to be pressed on its own. An import layout with many description columns therefore takes a long row of presses just to drop them all and keep one or two.

Pressing the heading of the use, priority or EREF column should change that box in every row that can hold the tick: tick the missing ones, or clear the column when none is missing. Ctrl+Space in the list should do the same for the current cell's column. Each changed row must follow the same box rules as a single press.

The model behind this list takes changes one cell at a time. A box press reaches setData with one index, setData writes one bool of one OmschrijvingRij, and the gewijzigd_ callback lets the window bring that row into line. Nothing in the model works on a column, and the constructor connects only the click of PBOK, so a press on a heading changes no box.

That is awkward because of how the rows start. bGebruik is true by default, so a layout with twelve description columns probably opens with twelve ticks in column 0. A user who wants only two of them has to press ten boxes. The opposite wish, giving nearly all columns low priority, costs just as many presses in column 1.

The heading is the natural place for a column-wide action, since it already names the column and takes no extra room in a window of fixed size. A separate button would need a caption, and the interface texts come from a numbered table that I would have to extend outside this window. A heading press needs no new text.

The next question is which way a press goes. A plain inversion of each row would turn a mixed column into another mixed column, which helps nobody. I prefer the usual rule for such a control: if some row still lacks the tick, the press ticks the missing ones, and otherwise it clears the column. Two presses then always bring a mixed column to empty.

The word "lacks" needs care, because not every row can hold every tick. RegelVakjes allows no other box without the use box, and it lets low priority win over the reference. If I counted an unused row as lacking its priority tick, the column would never be full. Each press would try to tick that row again, RegelVakjes would remove the tick, and the column could never be cleared from the heading.

I do not want to write those two rules a second time in the model, because the copies could drift apart. Instead bMistVinkje sets the box on a copy of the row, runs RegelVakjes on that copy and checks whether the tick survives. The copy costs little, since an OmschrijvingRij is an int, three bools and an implicitly shared QString, and the list has only one row per description or reference column.

For the change itself, wisselKolom calls setData for each affected row rather than writing the bools directly. That keeps the existing route: the value is in the row first, then the callback goes to LBomschOPTIES_CellAction, which adjusts the row and announces it. The result per row is the same as a press on its box by construction. It sends one dataChanged per changed row, which is harmless at this size.

The direction has to be settled before the first row changes. If it were decided again inside the loop, ticking the last missing row would make the column full and could turn the remaining rows the other way. So aan is computed once with std::any_of, and the loop then touches only rows that lack the tick when ticking, or rows that have it when clearing.

Take three rows: the first with only the use box, the second with use and reference, the third with nothing ticked. Today a press on the priority heading leaves all three as they are. With the new behaviour the first row lacks the tick, so aan is true. The first row becomes use plus priority, and the second becomes use plus priority as well, because priority wins over the reference. The third is skipped, since its trial tick does not survive. A second press finds no row lacking the tick and clears priority in the first two, which leaves both with only the use box.

That example also shows a cost: the reference tick of the second row does not come back on the second press. The same loss follows today from pressing that row's priority box on and off, and clearing the use column likewise drops the other boxes of its rows. I accept this, because the list shows the result at once and the choices reach sGegevens only through OK. Remembering earlier ticks would give the heading different rules from the boxes.

A heading cannot be reached by keyboard, so the list also needs a key. I choose Ctrl+Space, since plain Space is Qt's usual key for a single box and stays free for that. In Qt, Space with Ctrl probably also toggles the one current box today, so this combination changes meaning inside the list. The shortcut is limited to the list, and auto-repeat is off so that holding the key does not make the column flicker. Without a current cell, currentIndex().column() is -1, and wisselKolom returns on that as it does for the sample text column.

The headings must also accept presses. QTableView allows that by default, but the form or zetKolomBreedtes may switch it off, so Event_Opening calls setSectionsClickable(true) after the widths are set. That makes the feature independent of what the helper does with the header.

Three methods of the model currently map a column to a bool or test against a literal 3 or 2, and the column action would be one more. I therefore put the mapping in one function, vakVan, which returns a pointer to member, and name the column counts. data and setData use the same function as wisselKolom, so all three agree on which box a column shows. For columns 0, 1 and 2 the members stay bGebruik, bLaag and bEref, so single presses give the same result as now. I avoid the name kKolommen, because Conversie already has a constant of that name and it would be ambiguous here.

The existing tests press single boxes through the viewport and compare the boxes and sample texts, and none of that should move. New tests should press each box heading on a mixed column and then press it again, and include a row without the use box to show that such a row does not block clearing. They should also check that the sample heading changes nothing, that Ctrl+Space matches the heading of the current column, and that low priority still removes the reference when it is set for a whole column.

@@ -2,8 +2,10 @@
  * Lets the user set use, priority and reference boxes for the description columns of an import
  * layout and puts the result back into sGegevens. The window owns the rows and the model edits
  * them in place through a reference. A ticked box travels from setData through the callback to
- * LBomschOPTIES_CellAction, which adjusts the row and has the view redraw it. Rows are built from
- * sGegevens while the window is constructed, so the layout must be ready by then.
+ * LBomschOPTIES_CellAction, which adjusts the row and has the view redraw it. A press on the
+ * heading of a box column, or Ctrl+Space in the list, changes the whole column by sending the box
+ * of each row concerned along that same way. Rows are built from sGegevens while the window is
+ * constructed, so the layout must be ready by then.
  */
 #include "ui/windows/WindowOMSmanager.h"
 
@@ -18,14 +20,48 @@
 #include "ui/windows/WindowSupport.h"
 
 #include <QAbstractTableModel>
+#include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <functional>
 
 using namespace Conversie;
 
+namespace {
+
+// The columns with a box come first, the sample text follows them.
+constexpr int kVakKolommen = 3;
+constexpr int kVoorbeeldKolom = kVakKolommen;
+constexpr int kLijstKolommen = kVoorbeeldKolom + 1;
+
+using Vak = bool OmschrijvingRij::*;
+
+// The box that a column shows; only for a column below kVakKolommen.
+Vak vakVan(int kolom) {
+    switch (kolom) {
+        case 0: return &OmschrijvingRij::bGebruik;
+        case 1: return &OmschrijvingRij::bLaag;
+        default: return &OmschrijvingRij::bEref;
+    }
+}
+
+// Whether the row lacks a tick that it could hold. RegelVakjes decides this on a copy, so the
+// rules between the boxes are not written down a second time here.
+bool bMistVinkje(const OmschrijvingRij& rij, Vak vak) {
+    if (rij.*vak) return false;
+    OmschrijvingRij proef = rij;
+    proef.*vak = true;
+    RegelVakjes(proef);
+    return proef.*vak;
+}
+
+}  // namespace
+
 // The rows of the window: three boxes and the sample text. A changed box goes to the window's
-// handler, which brings the row into line.
+// handler, which brings the row into line; a change of a whole column does so for each row it
+// touches.
 class OmschrijvingModel : public QAbstractTableModel {
 public:
     OmschrijvingModel(std::vector<OmschrijvingRij>& rijen, std::function<void(int, int)> gewijzigd, QObject* parent)
@@ -42,29 +78,47 @@
     }
     // Covers all four columns, because adjusting a row can change other boxes than the one
     // pressed.
-    void rijGewijzigd(int rij) { emit dataChanged(index(rij, 0), index(rij, 3)); }
+    void rijGewijzigd(int rij) { emit dataChanged(index(rij, 0), index(rij, kVoorbeeldKolom)); }
+    // Ticks the box of this column in the rows that lack it, or clears the column when no row
+    // does. A row that cannot hold the tick is left alone and does not keep the column from being
+    // cleared. Any column without boxes, -1 included, changes nothing.
+    void wisselKolom(int kolom) {
+        if (kolom < 0 || kolom >= kVakKolommen) return;
+        const Vak vak = vakVan(kolom);
+        // Settled before the first row changes, so that all rows go the same way.
+        const bool aan = std::any_of(rijen_.begin(), rijen_.end(),
+                                     [vak](const OmschrijvingRij& r) { return bMistVinkje(r, vak); });
+        const QVariant stand(int(aan ? Qt::Checked : Qt::Unchecked));
+        for (size_t i = 0; i < rijen_.size(); ++i) {
+            const bool raakt = aan ? bMistVinkje(rijen_[i], vak) : rijen_[i].*vak;
+            // Through setData, so a row ends up just as after a press on its own box.
+            if (raakt) setData(index(int(i), kolom), stand, Qt::CheckStateRole);
+        }
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rijen_.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : kLijstKolommen;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const OmschrijvingRij& r = rijen_[size_t(index.row())];
         // Column 3 has only text and columns 0 to 2 have only a check state. For a row with bLaag
         // set, column 1 gives Checked for the check role and nothing for the display role.
-        if (index.column() == 3) return role == Qt::DisplayRole ? QVariant(r.sVoorbeeld) : QVariant();
+        if (index.column() == kVoorbeeldKolom)
+            return role == Qt::DisplayRole ? QVariant(r.sVoorbeeld) : QVariant();
         if (role != Qt::CheckStateRole) return {};
-        const bool aan = index.column() == 0 ? r.bGebruik : index.column() == 1 ? r.bLaag : r.bEref;
+        const bool aan = r.*vakVan(index.column());
         return aan ? Qt::Checked : Qt::Unchecked;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        if (!index.isValid() || index.column() > 2 || role != Qt::CheckStateRole) return false;
+        if (!index.isValid() || index.column() >= kVakKolommen || role != Qt::CheckStateRole) return false;
         OmschrijvingRij& r = rijen_[size_t(index.row())];
         // Anything but fully checked, a partial check included, counts as off.
-        const bool aan = Qt::CheckState(value.toInt()) == Qt::Checked;
-        (index.column() == 0 ? r.bGebruik : index.column() == 1 ? r.bLaag : r.bEref) = aan;
+        r.*vakVan(index.column()) = Qt::CheckState(value.toInt()) == Qt::Checked;
         // The new value must be in the row before this call, as the handler works from the row.
         // The handler also sends dataChanged, which setData itself does not.
         gewijzigd_(index.row(), index.column());
@@ -73,7 +127,7 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid()) return Qt::NoItemFlags;
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (index.column() < 3) f |= Qt::ItemIsUserCheckable;
+        if (index.column() < kVakKolommen) f |= Qt::ItemIsUserCheckable;
         return f;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -111,6 +165,16 @@
         rijen_, [this](int rij, int kolom) { LBomschOPTIES_CellAction(rij, kolom); }, this);
     ui->LBomschOPTIES->setModel(model_);
     connect(ui->PBOK, &QPushButton::clicked, this, &WindowOMSmanager::PBOK_Action);
+    connect(ui->LBomschOPTIES->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int kolom) { model_->wisselKolom(kolom); });
+    // A heading cannot be reached by keyboard, so the list has a key for the column of its current
+    // cell. Without a current cell the column is -1, which wisselKolom ignores.
+    auto* kolomToets = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), ui->LBomschOPTIES);
+    kolomToets->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise switch the column on and off all the time.
+    kolomToets->setAutoRepeat(false);
+    connect(kolomToets, &QShortcut::activated, this,
+            [this] { model_->wisselKolom(ui->LBomschOPTIES->currentIndex().column()); });
     Event_Opening();
 }
 
@@ -124,6 +188,8 @@
     move(centredOver(windows::mainWindowGeometry(), size(), 3.0));
     model_->zetKoppen({sTaalTeksten[217], sTaalTeksten[218], QStringLiteral("EREF"), sTaalTeksten[219]});
     zetKolomBreedtes(ui->LBomschOPTIES, QStringLiteral("10%,10%,10%,70%"));
+    // After the widths, so the headings take presses whatever was set on the header before.
+    ui->LBomschOPTIES->horizontalHeader()->setSectionsClickable(true);
     setWindowTitle(sTaalTeksten[216]);
     ui->PBOK->setText(sTaalTeksten[102]);
     ui->LBuitleg->setText(sTaalTeksten[220]);
